The rope tests say little about how a rope and its delegate work together. They count the constraint runs and look at the height of one falling node, so a rope that ran the delegate at the wrong moment, or passed it the wrong node index, could still pass. The position a rope is drawn at is not checked anywhere, and the restart check rests on a time that falls exactly on a step boundary. Please cover an end held by the delegate, the nodes the delegate is asked about, drawing between steps, and a restart well inside a step.

The test of the delegate simulates one step of 0.02 s and makes two checks on the rope. It compares m_nConstraintRuns with CONSTRAINT_PASSES, and it compares the height of node 2 with -0.02. The count shows how often the delegate ran, but it does not show when it ran relative to the springs. The height of one node also says nothing about nodes 0 and 1.

The order matters to anyone who fixes the end of a rope. The header promises that the delegate's constraints come after each spring pass, and a fixed end depends on that promise. If the springs had the last word, the held end would be left slightly off its anchor. A bare counter reads three in either order, so it cannot tell the two apart.

I therefore want a delegate that really changes a node. CHeldEndDelegate sets node 0 back to the origin whenever its constraints run. I keep it separate from CGravityDelegate, because the existing tests rely on gravity that pulls every node alike. Giving that class a mode switch would make its expected heights harder to follow.

A concrete case shows the effect. Two nodes lie at x = 0 and x = 30 and the spring distance is 10. In the first pass the excess of 20 is shared, so the nodes go to 10 and 20, and the delegate then returns node 0 to 0. The excess is now 10, and the next passes leave node 1 at 15 and then at 12.5. Node 0 ends exactly at 0.

Those two numbers separate the likely mistakes. If the delegate ran before the springs in each pass, node 1 would still reach 12.5, but node 0 would be left at 2.5. If the delegate ran only once, after all three passes, node 0 would be right but node 1 would stay at 20. The test therefore has to check both nodes, the held one by exact equality and the free one within a small tolerance.

I use only two nodes for that case on purpose. With one spring the expected positions follow by hand from equal sharing, and no neighbouring spring disturbs them. A longer chain would exercise more code, but its expected values would depend on the order in which the springs are visited. I would then be copying the implementation's arithmetic into the test instead of stating a rule.

The second gap is the node index. Under constant gravity every index gives the same result, so a rope that always passed index 0 would still show -0.02 at node 2. The new delegate returns -100 * (node + 1) as the vertical acceleration. After one step from rest, nodes 1 and 2 must therefore stand at -0.04 and -0.06, and a wrong index shows at once as a wrong height.

The same test can cover a rope that uses fewer nodes than its storage holds. I give a CRopePhysics<4> three nodes and run one step. The delegate should be asked for three accelerations and told of three nodes, and node 3 should remain at the origin. Node 0 would fall by 0.02 without the hold, so its exact return to the origin also shows that constraints work through Simulate and not only through a direct call to ApplyConstraints.

The third gap is m_vecSmoothPosition, which the header describes as the position between the last two steps, meant for drawing. If it stopped following the frame time, ropes would probably look jerky, yet the simulated positions would stay correct. The frame of 0.02 s in the existing test ends exactly with its step, so there the smoothed height should equal the current height of -0.02. I can check that for all three nodes alongside the fall itself.

Shorter frames need a test of their own. A first frame of 0.01 s starts a step, which puts every node at -0.02, and the drawn height should be halfway there, at -0.01. A further 0.005 s stays inside that step. The nodes must then remain at -0.02 with no new constraint run, while the drawn height moves to -0.015.

Both frames have to run on the same rope, because the second one only makes sense on a clock that is already running. I chose 0.01 and 0.005 so that the sums stay away from the end of the step at 0.02. Floating-point rounding then cannot decide whether another step starts. The spring distance of 100 keeps the springs slack, so gravity alone explains the heights.

The restart test has exactly that rounding weakness today. It simulates 0.05 s, restarts, and then simulates 0.01 s. Without a working Restart the clock would reach 0.06 s, which is precisely the end of the third step. Whether a fourth step started there would depend on rounding, so the test might pass even if Restart did nothing.

I move the times off the boundary. A frame of 0.042 s reaches into the third step, so the count should be three times CONSTRAINT_PASSES, and a further 0.005 s should leave that count unchanged. Without a restart the last 0.01 s would end at 0.057 s, still inside the third step, and no pass would run. The existing check that one full set of passes follows the restart therefore passes only if the clock really went back.

All of this stays within the tests, so no caller of the rope code is affected. No existing expectation is relaxed: the height of node 2 is still checked with the same tolerance, now together with its neighbours. I keep the tolerances for the falling nodes at 1e-6, because the distances are a few hundredths of a unit. The comment at the top of the tests also has to mention the held end and the drawn positions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rope simulation: springs joining consecutive nodes, the spring lengths
 // that follow the node count and the spring distance, the pull-only spring
-// passes, the delegate's forces and constraints, and the hanging-rope solver.
+// passes, the delegate's forces and constraints, an end the delegate holds in
+// place, the positions drawn between two steps, and the hanging-rope solver.
 #include "game_shared/ropes/hangrope.h"
 #include "game_shared/ropes/ropephysics.h"
 
@@ -26,6 +27,29 @@
 	void ApplyNodeConstraints(SimplePhysicsNode *, int) override { ++m_nConstraintRuns; }
 
 	int m_nConstraintRuns = 0;
+};
+
+// A delegate that holds the first node at the origin, as a fixed end, and pulls each further node
+// down harder than the one before it.
+class CHeldEndDelegate final : public CSimplePhysics::IHelper
+{
+public:
+	// The acceleration grows with the index, so the distance a node falls shows which index the
+	// rope passed for it.
+	void ComputeNodeAcceleration(SimplePhysicsNode *, int node, Vector *pAcceleration) override
+	{
+		++m_nAccelerationCalls;
+		pAcceleration->Init(0.0f, 0.0f, -100.0f * static_cast<float>(node + 1));
+	}
+	// Whatever gravity and the springs did to the first node is undone here.
+	void ApplyNodeConstraints(SimplePhysicsNode *pNodes, int nodeCount) override
+	{
+		m_nConstrainedNodes = nodeCount;
+		pNodes[0].m_vecPosition = Vector(0.0f, 0.0f, 0.0f);
+	}
+
+	int m_nAccelerationCalls = 0;
+	int m_nConstrainedNodes = 0;
 };
 
 void PlaceRopeNode(CBaseRopePhysics &rope, int i, const Vector &position)
@@ -117,6 +141,22 @@
 	PlaceRopeNode(rope, 1, Vector(0.0f, 4.0f, 0.0f));
 	rope.ApplyConstraints(rope.GetNodes(), 2);
 	EXPECT_EQ(rope.GetNode(1).m_vecPosition, Vector(0.0f, 4.0f, 0.0f));
+}
+
+TEST(RopePhysics, AHeldEndStaysPutWhileEachPassHalvesTheExcess)
+{
+	CRopePhysics<2> rope;
+	CHeldEndDelegate delegate;
+	rope.SetupSimulation(10.0f, &delegate);
+	PlaceRopeNode(rope, 0, Vector(0.0f, 0.0f, 0.0f));
+	PlaceRopeNode(rope, 1, Vector(30.0f, 0.0f, 0.0f));
+	// Each pass moves both ends by half the excess, and the delegate then puts node 0 back. The
+	// excess goes from 20 to 10, 5 and 2.5, so node 1 ends at 12.5. Springs that ran after the
+	// delegate would leave node 0 at 2.5.
+	rope.ApplyConstraints(rope.GetNodes(), 2);
+	EXPECT_EQ(rope.GetNode(0).m_vecPosition, Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_NEAR(rope.GetNode(1).m_vecPosition.x, 12.5f, 1e-4f);
+	EXPECT_EQ(delegate.m_nConstrainedNodes, 2);
 }
 
 TEST(RopePhysics, WithoutASpringDistanceEachSpringKeepsItsOwnLength)
@@ -146,9 +186,14 @@
 	// The delegate is called once for each pass, so a total equal to the pass count also shows
 	// that exactly one step ran.
 	EXPECT_EQ(delegate.m_nConstraintRuns, CBaseRopePhysics::CONSTRAINT_PASSES);
-	// Every node falls equally, so no spring stretches and the last node shows the plain free
-	// fall.
-	EXPECT_NEAR(rope.GetNode(2).m_vecPosition.z, -0.02f, 1e-6f);
+	// Every node falls equally, so no spring stretches and each node shows the plain free fall.
+	// The frame ends together with the step, so the drawn position has caught up as well.
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_NEAR(rope.GetNode(i).m_vecPosition.z, -0.02f, 1e-6f);
+		EXPECT_NEAR(rope.GetNode(i).m_vecSmoothPosition.z, -0.02f, 1e-6f);
+	}
 
 	// This rope has no delegate, so no force acts and the nodes stay where they began.
 	CRopePhysics<3> alone;
@@ -161,14 +206,63 @@
 	CRopePhysics<2> rope;
 	CGravityDelegate delegate;
 	rope.SetupSimulation(100.0f, &delegate);
-	rope.Simulate(0.05f);
+	// 0.042 s reaches into the third step, and 0.005 s more stays inside it, so the running clock
+	// starts no step for the second frame.
+	rope.Simulate(0.042f);
+	EXPECT_EQ(delegate.m_nConstraintRuns, 3 * CBaseRopePhysics::CONSTRAINT_PASSES);
+	rope.Simulate(0.005f);
+	EXPECT_EQ(delegate.m_nConstraintRuns, 3 * CBaseRopePhysics::CONSTRAINT_PASSES);
 	// The delegate's counter runs on through a restart, so the runs so far are subtracted below.
 	const int runs = delegate.m_nConstraintRuns;
+	// Without the restart the next frame would end at 0.057 s, still inside the third step.
 	rope.Restart();
 	rope.Simulate(0.01f);
 	// The 0.01 s is shorter than a step, yet from a fresh clock it is enough to start one, and a
 	// step brings one full set of passes.
 	EXPECT_EQ(delegate.m_nConstraintRuns - runs, CBaseRopePhysics::CONSTRAINT_PASSES);
+}
+
+TEST(RopePhysics, TheDelegateIsAskedForEachNodeInUseAndASpareNodeStays)
+{
+	// The storage holds four nodes, but the rope uses three of them.
+	CRopePhysics<4> rope;
+	CHeldEndDelegate delegate;
+	rope.SetNumNodes(3);
+	rope.SetupSimulation(100.0f, &delegate);
+	rope.Simulate(0.02f);
+	EXPECT_EQ(delegate.m_nAccelerationCalls, 3);
+	EXPECT_EQ(delegate.m_nConstrainedNodes, 3);
+	// Node i falls by 0.02 * (i + 1) in one step from rest, and the delegate lifts node 0 back.
+	EXPECT_EQ(rope.GetNode(0).m_vecPosition, Vector(0.0f, 0.0f, 0.0f));
+	EXPECT_NEAR(rope.GetNode(1).m_vecPosition.z, -0.04f, 1e-6f);
+	EXPECT_NEAR(rope.GetNode(2).m_vecPosition.z, -0.06f, 1e-6f);
+	EXPECT_EQ(rope.GetNode(3).m_vecPosition, Vector(0.0f, 0.0f, 0.0f));
+}
+
+TEST(RopePhysics, FramesWithinOneStepMoveOnlyTheDrawnPositions)
+{
+	struct framecase_t
+	{
+		float m_flFrameTime;
+		float m_flExpectedDrawnHeight;
+	};
+	// Both frames run on one clock: they end a half and three quarters of the way into the first
+	// step, which takes the nodes from 0 to -0.02.
+	constexpr framecase_t cases[] = {{0.01f, -0.01f}, {0.005f, -0.015f}};
+	CRopePhysics<3> rope;
+	CGravityDelegate delegate;
+	rope.SetupSimulation(100.0f, &delegate);
+	for (const framecase_t &test : cases)
+	{
+		SCOPED_TRACE(test.m_flFrameTime);
+		rope.Simulate(test.m_flFrameTime);
+		EXPECT_EQ(delegate.m_nConstraintRuns, CBaseRopePhysics::CONSTRAINT_PASSES);
+		for (int i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(rope.GetNode(i).m_vecPosition.z, -0.02f, 1e-6f);
+			EXPECT_NEAR(rope.GetNode(i).m_vecSmoothPosition.z, test.m_flExpectedDrawnHeight, 1e-6f);
+		}
+	}
 }
 
 TEST(HangRope, TheRopeSettlesWithTheSlackItsSagAsks)
